When UTF-8 text spells an accented letter as a base letter followed by a combining mark, encoding it to code page 1250 or 1251 loses the mark. The letter "ą" written as "a" plus U+0328 comes out as "a?", although page 1250 has a byte for it, and Utf8ToAnsiExactly reports failure. Please make Utf8ToAnsi and Utf8ToAnsiExactly give such a pair the byte of the accented letter when the target page contains that letter, and do not count it as missing. Pairs whose accented letter the page lacks must encode as they do today.

EncodeAnsi decodes one code point at a time and looks for each of them from 0x80 up in the table of the code page on its own. Unicode, however, allows two spellings for most accented letters. "ą" can be the single code point U+0105, or it can be "a" followed by U+0328, the combining ogonek. The two are canonically equivalent, so a reader sees the same letter in both cases, but only the first spelling has an entry in the table.

With the present code, the second spelling falls apart. The base letter "a" is below 0x80, so it is copied as it is. The loop then reaches U+0328, which neither page contains, so it becomes '?' and counts as missing. For page 1250 the bytes 61 CC A8 therefore give "a?", and Utf8ToAnsiExactly returns false. The page does have the letter, at byte 0xB9, so both the text and the verdict are wrong.

The verdict matters beyond the text itself. The Linux file code calls Utf8ToAnsiExactly on a name with high bytes and, if that succeeds, checks whether an entry with the resulting bytes exists. A name that arrives in decomposed form fails at the encoding step, so this lookup never happens for it. Some systems and tools do produce decomposed names, so this is a realistic input.

The natural place for the remedy is EncodeAnsi, right after pos has moved past the decoded character and before the test for values below 0x80. At that point I can decode the next character too and ask whether the two form one letter. The order is important, because most bases are plain Latin letters, and the branch for values below 0x80 would otherwise write the base and continue before anyone looks at the mark. Both public encoding functions go through EncodeAnsi, so they gain the behaviour together.

For the composition data I want a small table of base, mark and composed letter, limited to letters in the two pages. Full Unicode normalization would need far more data or a library, and it would bring no benefit here, since a composed letter outside both pages cannot be encoded anyway. A single table for both pages is enough, because Latin and Cyrillic bases have different code points even when they look alike. I group the entries by mark, so that a gap is easy to spot. Letters such as "ł" and "đ" do not belong in it, since Unicode gives them no decomposition.

One trap is a pair that composes to a letter of the other page. With page 1251, "a" plus U+0301 would compose to U+00E1, which that page lacks. If I replaced the pair unconditionally, the result would be a lone '?', and the readable base letter would be lost, whereas today the output is "a?". Compose therefore also searches the target page's table and returns 0 when the composed letter is not there. The pair then goes through the old path, with the same output and the same count of missing characters.

Cyrillic shows the same gain. In page 1251 the sequence U+0438 U+0306 encodes today as byte 0xE8 followed by '?'. With composition it becomes U+0439, whose byte is 0xE9, and nothing is counted as missing. The composed value is always 0x80 or above, so it passes the test for plain bytes and reaches the ordinary table search. I do not need a second way of writing the byte.

The lookahead has to be safe at the end of the text and in front of malformed bytes. DecodeUtf8At returns 0 in both situations, and its output must not be read then, so I call Compose only when the length of the mark is not 0. A malformed byte after a base letter stays where it is, and the next pass handles it as before. If a letter carries two marks, only the first can be absorbed. In page 1250, "a" plus U+0328 plus U+0301 gives 0xB9 and then '?', so Utf8ToAnsiExactly still returns false there.

The extra work per character is small. Compose returns at once unless the second character lies between U+0300 and U+036F, so ordinary text pays only for decoding each following character once more. The opening comment describes encoding as a plain search of the table, so it needs a sentence on combining marks. The comments on EncodeAnsi and Utf8ToAnsiExactly should also say how such a pair is counted. Decoding to UTF-8 needs no change, and it will return the composed spelling for these bytes.

Tests should pin down both spellings of "ą" in page 1250 as 0xB9, and U+0438 U+0306 in page 1251 as 0xE9, with Utf8ToAnsiExactly returning true for each. They should also check that "a" plus U+0301 in page 1251 still gives "a?" and false. A base letter at the very end of the text and one followed by a stray byte would cover the lookahead. It would also be worth running every table entry through a page that holds its letter, because a mistyped value in the table would be hard to notice by reading.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and two 8-bit code pages, 1250 and 1251, with one table per page for
  * the bytes from 0x80 up; lower bytes are the same in both and bypass the tables. Decoding indexes
  * the table with the byte and writes the character as UTF-8, while encoding searches the same
- * table and turns the position found back into a byte. HighTable picks the table, and a null from
- * it tells the conversions that the page is not supported. Nothing here keeps state between calls.
+ * table and turns the position found back into a byte. A base letter followed by a combining mark is
+ * encoded as the one accented letter they form, if the page has it. HighTable picks the table, and a
+ * null from it tells the conversions that the page is not supported. Nothing here keeps state
+ * between calls.
  */
 #include "platform/CodePages.h"
 
@@ -42,6 +44,39 @@
     0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// The letters of both pages that Unicode can also spell as a base letter and a combining mark,
+// grouped by the mark.
+const Composition Compositions[] = {
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9}, {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A}, {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3}, {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B}, {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD}, {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4}, {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C}, {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB}, {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151}, {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D}, {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B}, {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148}, {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F}, {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105}, {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
 };
 
 // Null stands for any page without a table, so callers must test the result before they index it.
@@ -152,7 +187,18 @@
 
 namespace {
 
+// Returns the letter that base and mark form together, or 0 when they form none that the page has.
+char32_t Compose(char32_t base, char32_t mark, const std::array<char16_t, 128>& table) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const auto found = std::find_if(std::begin(Compositions), std::end(Compositions),
+                                    [=](const Composition& c) { return c.Base == base && c.Mark == mark; });
+    if (found == std::end(Compositions)) return 0;
+    if (std::find(table.begin(), table.end(), found->Composed) == table.end()) return 0;
+    return found->Composed;
+}
+
 // Encodes UTF-8 into the table's code page; a character the page lacks becomes '?' and counts.
+// A base letter and a combining mark become one byte when the page has the letter they form.
 std::string EncodeAnsi(const std::string& text, const std::array<char16_t, 128>& table, size_t& missing) {
     std::string out;
     out.reserve(text.size());
@@ -167,6 +213,14 @@
             continue;
         }
         pos += length;
+        // This must come before the test for plain bytes, since most base letters are below 0x80.
+        char32_t mark;
+        const size_t markLength = DecodeUtf8At(text, pos, mark);
+        const char32_t composed = markLength == 0 ? 0 : Compose(codePoint, mark, table);
+        if (composed != 0) {
+            codePoint = composed;
+            pos += markLength;
+        }
         if (codePoint < 0x80) {
             out += static_cast<char>(codePoint);
             continue;
@@ -194,7 +248,8 @@
 }
 
 // When the page is supported, out is overwritten even if the result is false, and then holds '?'
-// for the characters that were missing. With an unsupported page it is left untouched.
+// for the characters that were missing. With an unsupported page it is left untouched. A base letter
+// and a combining mark are not missing when the page has the letter they form.
 bool Utf8ToAnsiExactly(const std::string& text, int codePage, std::string& out) {
     const auto* table = HighTable(codePage);
     if (table == nullptr) return false;
